Several of the object geometry tests use inputs or checks that broken code could also pass. Scale is the same on both axes, the parent grows by the same amount both ways, the camera conversions run only where a root unit is one pixel, and turned bounds are checked by width alone. Group, sorting and child-list checks often look at one member or one coordinate.

Please make these tests tell a right result from a half-right one, so that swapped axes, an ignored root scale or a missed member fails. Keep everything they already verify, and leave the toolkit itself unchanged.

These tests cover object geometry, and their individual expectations are correct. The problem is the choice of inputs and of what gets compared. A check is only useful if a plausible mistake changes the value it looks at, and in several places here a mistake leaves that value alone. I treat that as a defect in the tests, since a green result promises more than it has established.

The scale check is the clearest case. A child's point at (25, 25) lands (50, 50) away from its corner, so the panel is scaled by 2 on both axes. An implementation that applied the x factor to y and the y factor to x would give the same answer. To separate the axes I need an uneven scale, and an off-centre pivot so that the two pivot fractions differ as well.

I take pivot (0.25, 0.5) and scale (2, 3) on the 400 by 300 panel at (100, 200). The pivot is then the own-space point (100, 150), which sits at root (200, 350). The own corner (0, 0) must go to (200 - 200, 350 - 450), which is (0, -100). With the factors swapped it would go to (-100, 50), so the mistake becomes visible. The far corner goes to (800, 800), and the child at (10, 20) has its corner at (20, -40). I also convert that last point back, so that the inverse is exercised under the uneven scale.

This has to sit before the pivot becomes the anchor, because the expected numbers rely on the position placing the top-left corner. The lines that follow set the scale back to 1 and choose a new pivot themselves, so the rest of the test starts from the state it expects.

The rotated bounds have a similar gap. Only the width is compared with 300, so a rectangle with the right width in the wrong place passes, as does one with a wrong height. With the 90 degree turn about (100, 200), the own x axis runs down and the own y axis runs left. The corners therefore span x from -50 to 250 and y from 0 to 400, and the whole rectangle is (-50, 0, 300, 400). I compare all four values with the same 0.01 tolerance, so the existing width check survives inside the stronger one.

While the panel is turned, I also check global space. The stage is at half scale in this test, so the own point (400, 150), which is root (100, 400), must be global (50, 200) and must convert back. The child's corner should be at root (230, 10). Its rectangle expressed in the panel's space should still be (10, 20, 50, 50), since the parent's turn does not affect where the child sits inside it.

The camera conversions have a different blind spot. The existing `ScreenToGlobal` check flips y against a height of 1920, which is the design height, so root units and pixels coincide there. Code that forgot the content scale would pass. I repeat the conversions with a stage of 540 by 960, and I set the world's screen size to the same value so that the camera and the root describe the same screen. The camera still shows the same world, so root (640, 1060) must still be world (1, -1).

If the root scale were ignored on that smaller stage, (640, 1060) would be read as pixels. At 50 pixels per world unit this gives about (7.4, -11.6) instead of (1, -1). The top-left corner alone would not reveal this, because zero scales to zero, which is why I include an off-centre point. `ScreenToGlobal` gets a point at y 860, which must become 100 on a 960-pixel stage. A flip that kept using 1920 would return 1060.

In the relations test the parent goes to 500 by 400 and grows by 100 in both directions. Swapping the width and height changes would still leave the corner object at (450, 350). Shrinking the parent to 300 by 250 takes 200 off the width and 150 off the height, so the corner must move to (250, 200). A swap would produce (300, 150). The same step also exercises a negative change, and the centred object must return to x 125.

The relation types are also narrower than the checks suggest. `CenterCenter` and `LeftLeft` are documented in terms of x, so I compare the full position and move the label down once to confirm that the follower's y stays put. I also check that following by position leaves the size alone and following by size leaves the position alone. At disposal, only one child is asked whether it was disposed, so I ask all four that remain. Before that I confirm that the disposed label has left the parent and that the follower has not moved.

For groups, the vertical move is checked only through y, and visibility and release only through the first member. I compare both positions in full, add a horizontal move by -30 and check that the group's own box follows with its size intact. Both members are then checked for being hidden, for keeping their own visible flag and for being released when the group is disposed. I keep the disposal while the group is hidden, because that is what makes the final shown check meaningful.

In the sorting test, the graph inserted at index 99 is checked only by what sits at index 1, so a disturbed order above it would pass. Naming the graph lets me compare the whole list, and the type check stays. The loop that collects names already appears twice and I need it again here and for the child lists, so a small helper that returns the names in order makes sense. It takes a mutable component reference, which matches how the child list is used today.

For child lists, a refused `AddChild` is checked only by its null result. A version that returned null after altering a parent pointer or a list would pass. I check the state after refusing the component itself and after refusing an ancestor. I also check both lists after a move, since a child left in its old parent's list is the usual half-done result. After `RemoveChild`, the object must have no parent and the list must hold only the other child.

I considered a table of generated transforms compared with a second matrix calculation written in the test. That would cover more inputs, but it would duplicate the logic under test and could share its mistakes. Literal values worked out by hand are easier to review and fit the style already used here. All the new expectations follow from documented behaviour or from the existing checks, and no production code has to change for them.

@@ -23,6 +23,18 @@
 void ExpectNear(Vec2 a, Vec2 b, const char* what = "") {
   EXPECT_NEAR(a.x, b.x, 0.01f) << what;
   EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+}
+
+void ExpectRectNear(const Rect& a, const Rect& b, const char* what = "") {
+  ExpectNear({a.x, a.y}, {b.x, b.y}, what);
+  ExpectNear({a.width, a.height}, {b.width, b.height}, what);
+}
+
+// The names of the children, bottom to top.
+std::vector<std::string> ChildNames(GComponent& parent) {
+  std::vector<std::string> names;
+  for (auto& c : parent.Children()) names.push_back(c->Name());
+  return names;
 }
 
 TEST(GObject, ConversionsTakeInPositionPivotScaleRotationAndTheRootScale) {
@@ -50,6 +62,15 @@
   // Half the unscaled size off the corner even inside a scaled parent, in own space.
   ExpectNear(child->LocalToRoot({25, 25}) - child->LocalToRoot({0, 0}), {50, 50});
 
+  // Uneven scale and an off-centre pivot: neither axis can stand in for the other.
+  panel->SetPivot(0.25f, 0.5f);
+  panel->SetScale(2, 3);
+  ExpectNear(panel->LocalToRoot({100, 150}), {200, 350}, "uneven pivot");
+  ExpectNear(panel->LocalToRoot({0, 0}), {0, -100}, "uneven corner");
+  ExpectNear(panel->LocalToRoot({400, 300}), {800, 800}, "uneven far corner");
+  ExpectNear(child->LocalToRoot({0, 0}), {20, -40}, "uneven child");
+  ExpectNear(child->RootToLocal({20, -40}), {0, 0}, "uneven child back");
+
   // With the pivot as anchor the position places the pivot.
   panel->SetScale(1, 1);
   panel->SetPivot(0.5f, 0.5f, true);
@@ -58,8 +79,13 @@
   panel->SetRotation(90);
   ExpectNear(panel->LocalToRoot({400, 150}), {100, 400});
   ExpectNear(panel->RootToLocal({100, 400}), {400, 150});
-  Rect bounds = panel->TransformRect({0, 0, 400, 300}, nullptr);
-  EXPECT_NEAR(bounds.width, 300, 0.01f);
+  ExpectRectNear(panel->TransformRect({0, 0, 400, 300}, nullptr), {-50, 0, 300, 400}, "turned panel");
+  // The same point in the pixels of the half-size stage.
+  ExpectNear(panel->LocalToGlobal({400, 150}), {50, 200}, "turned to global");
+  ExpectNear(panel->GlobalToLocal({50, 200}), {400, 150}, "turned from global");
+  // A child turns with its parent but keeps its place inside it.
+  ExpectNear(child->LocalToRoot({0, 0}), {230, 10}, "turned child");
+  ExpectRectNear(child->TransformRect({0, 0, 50, 50}, panel.get()), {10, 20, 50, 50}, "child in panel");
 }
 
 TEST(GObject, RootAndTheUiCameraWorldConvertBothWays) {
@@ -79,6 +105,18 @@
   EXPECT_NEAR(topLeft.y, 9.6f, 1e-3f);  // the root's y runs down, the world's up
   ExpectNear(root.WorldToRoot({1, -1, 0}, *camera), {640, 1060});
   ExpectNear(root.ScreenToGlobal({100, 1820}), {100, 100});
+
+  // On a screen of half the design a pixel is two root units; the camera shows the same world.
+  root.SetStageSize({540, 960});
+  world.SetScreenSize({540, 960});
+  topLeft = root.RootToWorld({0, 0}, *camera);
+  EXPECT_NEAR(topLeft.x, -5.4f, 1e-3f);
+  EXPECT_NEAR(topLeft.y, 9.6f, 1e-3f);
+  Vec3 point = root.RootToWorld({640, 1060}, *camera);
+  EXPECT_NEAR(point.x, 1, 1e-3f);
+  EXPECT_NEAR(point.y, -1, 1e-3f);
+  ExpectNear(root.WorldToRoot({1, -1, 0}, *camera), {640, 1060});
+  ExpectNear(root.ScreenToGlobal({100, 860}), {100, 100});
 }
 
 TEST(GObject, RelationsFollowTheParentAndSiblings) {
@@ -98,14 +136,28 @@
   parent->SetSize(500, 400);
   EXPECT_EQ(fill->Size(), Vec2(500, 400));
   EXPECT_EQ(corner->XY(), Vec2(450, 350));
-  EXPECT_EQ(mid->X(), 225);
+  EXPECT_EQ(mid->XY(), Vec2(225, 0));
+  // Following by size does not move, following by position does not resize.
+  EXPECT_EQ(fill->XY(), Vec2(0, 0));
+  EXPECT_EQ(corner->Size(), Vec2(50, 50));
+  EXPECT_EQ(mid->Size(), Vec2(50, 50));
+  // Growing by 100 both ways cannot tell width from height; shrinking by 200 and 150 can.
+  parent->SetSize(300, 250);
+  EXPECT_EQ(fill->Size(), Vec2(300, 250));
+  EXPECT_EQ(corner->XY(), Vec2(250, 200));
+  EXPECT_EQ(mid->XY(), Vec2(125, 0));
   label->SetX(30);
-  EXPECT_EQ(follower->X(), 90);
+  EXPECT_EQ(follower->XY(), Vec2(90, 0));
+  label->SetY(40);  // a left edge has no say in y
+  EXPECT_EQ(follower->XY(), Vec2(90, 0));
   // Either side may go first.
   label->Dispose();
+  EXPECT_EQ(parent->NumChildren(), 4);
+  EXPECT_EQ(follower->XY(), Vec2(90, 0));
   follower->SetX(0);
+  EXPECT_EQ(follower->X(), 0);
   parent->Dispose();
-  EXPECT_TRUE(fill->IsDisposed());
+  for (auto& c : {fill, corner, mid, follower}) EXPECT_TRUE(c->IsDisposed()) << c->Name();
 }
 
 TEST(GObject, FullScreenGroupsAndSortingOrder) {
@@ -133,14 +185,24 @@
   EXPECT_EQ(group->XY(), Vec2(100, 100));
   EXPECT_EQ(group->Size(), Vec2(250, 150));
   group->SetY(group->Y() + 10);  // moving the group moves its members
-  EXPECT_EQ(a->Y(), 110);
-  EXPECT_EQ(b->Y(), 210);
+  EXPECT_EQ(a->XY(), Vec2(100, 110));
+  EXPECT_EQ(b->XY(), Vec2(300, 210));
+  group->SetX(group->X() - 30);
+  EXPECT_EQ(a->XY(), Vec2(70, 110));
+  EXPECT_EQ(b->XY(), Vec2(270, 210));
+  EXPECT_EQ(group->XY(), Vec2(70, 110));
+  EXPECT_EQ(group->Size(), Vec2(250, 150));
   group->SetVisible(false);
-  EXPECT_FALSE(a->IsShown());
-  EXPECT_TRUE(a->Visible());
-  group->Dispose();
-  EXPECT_EQ(a->Group(), nullptr);
-  EXPECT_TRUE(a->IsShown());
+  for (auto& c : {a, b}) {
+    EXPECT_FALSE(c->IsShown()) << c->Name();
+    EXPECT_TRUE(c->Visible()) << c->Name();
+  }
+  group->Dispose();  // lets its members go; they stay on the screen
+  for (auto& c : {a, b}) {
+    EXPECT_EQ(c->Group(), nullptr) << c->Name();
+    EXPECT_TRUE(c->IsShown()) << c->Name();
+    EXPECT_EQ(c->Parent(), screen.get()) << c->Name();
+  }
 
   // Sorting order keeps the children sorted; equal orders keep the order of adding.
   auto top = Comp("Top", {});
@@ -152,14 +214,13 @@
   top->SetSortingOrder(2147483647);
   root.AddChild(bar);
   bar->SetSortingOrder(2147473647);
-  std::vector<std::string> order;
-  for (auto& c : root.Children()) order.push_back(c->Name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Screen", "Tip", "Bar", "Top"}));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Screen", "Tip", "Bar", "Top"}));
   root.AddChild(root.ShareChild(tip.get()));  // added again: on top of its order
-  order.clear();
-  for (auto& c : root.Children()) order.push_back(c->Name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Screen", "Bar", "Tip", "Top"}));
-  root.AddChildAt(std::make_shared<GGraph>(), 99);  // order 0: clamped below the others
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Screen", "Bar", "Tip", "Top"}));
+  auto graph = std::make_shared<GGraph>();
+  graph->SetName("Graph");
+  root.AddChildAt(graph, 99);  // order 0: clamped below the others
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Screen", "Graph", "Bar", "Tip", "Top"}));
   EXPECT_EQ(root.GetChildAt(1)->Type(), ObjectType::Graph);
 }
 
@@ -174,13 +235,24 @@
   EXPECT_EQ(parent->GetChildAt(0), a.get());
   EXPECT_EQ(parent->GetChildIndex(b.get()), 1);
   EXPECT_EQ(parent->AddChild(parent), nullptr);  // not inside itself
+  EXPECT_EQ(parent->Parent(), nullptr);
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"A", "B"}));
   a->AddChild(b);  // moves
   EXPECT_EQ(parent->NumChildren(), 1);
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ChildNames(*a), (std::vector<std::string>{"B"}));
   EXPECT_EQ(b->Parent(), a.get());
   EXPECT_EQ(parent->AddChild(a->ShareChild(b.get()))->Parent(), parent.get());
+  EXPECT_EQ(a->NumChildren(), 0);
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(a->AddChild(parent), nullptr);  // an ancestor cannot go inside its child
+  EXPECT_EQ(parent->Parent(), nullptr);
+  EXPECT_EQ(a->Parent(), parent.get());
+  EXPECT_EQ(a->NumChildren(), 0);
   auto kept = parent->RemoveChild(b.get());
   EXPECT_EQ(kept, b);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"A"}));
   EXPECT_FALSE(b->IsDisposed());
   parent->AddChild(b);
   parent->RemoveChildren(0, -1, true);
